The arrow keys stand in for tilting the phone, but a key change made while the game is not listening to the accelerometer never reaches it. If the player is already holding an arrow when the game starts listening, the game hears nothing until a key changes. If the player lets go of an arrow while the game is not listening, it is never told that the phone is level again. When the game starts listening, the next poll should report the tilt the held arrows give, or a level reading if the last one sent was tilted. If both are level, nothing extra should arrive.

The arrow keys produce tilt readings only at the moment a key changes something. In onArrow the axes are updated first, and then the function returns early if accelerometerEnabled_ is false or if neither tiltX_.value nor tiltY_.value has moved. The axes therefore always know the true state of the keys, but a change made while the game is not listening is swallowed. setAccelerometerEnabled only stores the flag and, on the web, passes it to deviceMotion_, so nothing makes up for the swallowed change later.

A real phone behaves differently: its sensor keeps sending readings, so a game that starts listening soon learns how the phone is held. With the keys, silence means that nothing has changed since the last reading, and that is only true if the game heard every change. Switching the accelerometer off and on breaks that assumption in two ways. A key can be pressed before listening starts, or a key that the game knew about can be released while it is not listening.

Take a player who holds the right arrow before the game starts listening, with tiltX_.value at 0.5. Under the present lines, the press is dropped because accelerometerEnabled_ is false, and enabling it adds no event. If the key is held for three seconds, the first reading the game gets is the one for the release, with x at 0.0. Under the new lines, the first pollEvents after enabling appends a reading with x at 0.5 and y at 0.0, and the release still gives 0.0 afterwards.

The opposite case starts with a reading of x at 0.5 already sent. The game stops listening, the player releases the key, and the game listens again. Today no reading follows, so a game that keeps the last tilt it heard probably goes on acting on 0.5. To cover this I keep the last reading the keys sent in sentTilt_. When listening resumes with the axes level but sentTilt_ tilted, one level reading goes out and corrects the game.

The simplest alternative is to send a reading on every enable, whatever the keys say. I decide against it because a level reading from untouched keys is noise, and on the web build it would sit beside the readings of the device's own sensor, which pollEvents also collects. The other option is to send only when the current tilt differs from sentTilt_. That fails when the game stops and restarts listening while the same key stays held: whatever listens now may have started from level, so it needs the 0.5 again even though it equals the last reading. The rule is therefore to send if the phone is tilted now or was tilted in the last reading.

setAccelerometerEnabled has no event list to append to, so it can only note that a reading is due, and pollEvents delivers it. The note is set only when the flag really changes, so calling it with true on every frame does not repeat the reading, and switching off again before a poll withdraws it. The reading goes out before the SDL_PollEvent loop, because it describes the keys as they stood before the queued events. If the queue holds the release of that same arrow, the game hears 0.5 and then 0.0, in the order in which things happened. Without a window, pollEvents returns before this point, so the due reading simply waits.

onArrow keeps its conditions, and a key change that moves the tilt while the game is listening still yields exactly one reading with the same values. The only difference there is that building the reading moves into a small function, so that both paths stamp the time in the same way and both record sentTilt_. A caller will notice one additional Tilt event on the first poll after listening starts, and only in the two cases above.

A test would need to push SDL key events at a backend with an open window. It should pin down that a key held before enabling gives one tilted reading on the next poll and none on the poll after that. It should also check that a release while not listening gives one level reading once listening resumes, that enabling with untouched keys gives no reading, and that enabling and disabling again before a poll gives none either.

@@ -212,6 +212,8 @@
 
   void pollEvents(std::vector<InputEvent>& out) override {
     if (!window_) return;
+    // Before the queued events: it tells how the keys were held when they arrived.
+    sendDueTilt(out);
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate(event, out);
 #ifdef __EMSCRIPTEN__
@@ -219,8 +221,11 @@
 #endif
   }
 
-  // A phone sends no readings while the game is not listening; neither do the arrow keys.
+  // A phone sends no readings while the game is not listening; neither do the arrow keys. A
+  // phone's next reading soon tells a game that starts listening how it is held; the keys speak
+  // only when they change, so the next poll has to make up for what the game missed.
   void setAccelerometerEnabled(bool enabled) override {
+    if (enabled != accelerometerEnabled_) tiltDue_ = enabled;
     accelerometerEnabled_ = enabled;
 #ifdef __EMSCRIPTEN__
     deviceMotion_.listen(enabled);
@@ -304,8 +309,25 @@
     const double y = tiltY_.value;
     if (!tiltX_.update(key, down) && !tiltY_.update(key, down)) return;
     if (!accelerometerEnabled_ || (tiltX_.value == x && tiltY_.value == y)) return;
+    sendTilt(out);
+  }
+
+  // Sends the tilt that the arrow keys give now.
+  void sendTilt(std::vector<InputEvent>& out) {
     const double seconds = static_cast<double>(SDL_GetTicks64()) / 1000.0;
-    out.push_back(InputEvent::tiltReading(TiltReading{tiltX_.value, tiltY_.value, 0.0, seconds}));
+    sentTilt_ = TiltReading{tiltX_.value, tiltY_.value, 0.0, seconds};
+    out.push_back(InputEvent::tiltReading(sentTilt_));
+  }
+
+  // Once after the game starts listening: arrows may have been pressed or let go unheard.
+  void sendDueTilt(std::vector<InputEvent>& out) {
+    if (!tiltDue_) return;
+    tiltDue_ = false;
+    // A tilt is sent even if it equals the last one: whoever listens now may not know it. Keys
+    // that were level and still are have nothing to say.
+    const bool tiltedNow = tiltX_.value != 0.0 || tiltY_.value != 0.0;
+    const bool tiltedWhenSent = sentTilt_.x != 0.0 || sentTilt_.y != 0.0;
+    if (tiltedNow || tiltedWhenSent) sendTilt(out);
   }
 
   void onWindowEvent(Uint8 windowEvent, std::vector<InputEvent>& out) {
@@ -328,6 +350,8 @@
   bool accelerometerEnabled_ = false;
   ArrowAxis tiltX_{SDLK_LEFT, SDLK_RIGHT};
   ArrowAxis tiltY_{SDLK_DOWN, SDLK_UP};
+  TiltReading sentTilt_;  // the arrow keys' last reading; level before the first
+  bool tiltDue_ = false;  // the game started listening since the last poll
   Uint64 nextFrameDue_ = 0;
 #ifdef __EMSCRIPTEN__
   DeviceMotion deviceMotion_;
